The event bus tests exercise only AddListener, RemoveListener and Broadcast. The typed forms Send, Listen and Unlisten, which work from a key's declared argument types, have no case here, so a regression in them would go unnoticed. Please cover sending without handlers, conversion of values to the declared types, mixing typed and untyped calls on one key, and a handler that takes its value by const reference. Also cover the error texts when an untyped call disagrees with a typed subscription, and a destroyed component that subscribed through Listen. The existing checks must stay as they are.

The header comment of this test file lists signatures per key, error texts, delivery order and snapshot, and removal rules. All of that is tested through AddListener, RemoveListener and Broadcast. EventCenter also has a second set of entry points, Send, Listen and Unlisten, which take the key as a template argument and work from the argument types declared for it in EventArgs. No test here calls them, so their runtime behaviour is unpinned.

The gap matters because the typed forms are more than aliases. Send runs each value through a static_cast to the declared type before it broadcasts, and Listen compares decayed parameter types before it subscribes. A mistake in either step could still compile and only show up as a wrong value or a raised error at run time.

The clearest example is the int 3 on FortBeHit, which is declared with one float. A plain Broadcast deduces int from that 3, and the bus refuses it when the handlers are CallBack<float>. Send with the same 3 should convert it first, so a Listener named "a" with OnFloat writes "a:f3". At present no check here states that second result; the new case does.

One value does not show that the conversion works position by position, so I also want a key with several arguments. ShotAwared is declared as int, bool, int, and OnThree already matches it. Sending 7.9f, 1 and 9L gives int 7, true and int 9, and the journal entry becomes "a:7T9". None of the three values has its declared type beforehand, so passing any of them on unconverted would make the broadcast raise instead of deliver. HelpCanvas, which is declared with no arguments, covers the empty argument list and should simply write "a".

Next comes the relation between the two sets of calls. Both use the same table, so a handler added with AddListener and one added with Listen must sit in one list, in subscription order, and either kind of broadcast must reach both. I check this by subscribing a the untyped way and b the typed way, then calling Send with 2 and Broadcast<float> with 5. The expected journal is "a:f2", "b:r2", "a:f5", "b:r5".

Removal should cross over as well: Unlisten takes off what AddListener added, and RemoveListener takes off what Listen added. A final Send that leaves the journal empty proves that both handlers went. I prefer this to a pair of separate round trips, because a pair in which each form only undoes its own subscription could pass even if the two forms bound handlers differently.

The "b:r2" entry needs a handler that Listener lacks today. Its OnFloat takes the float by value, and Listen claims to accept a const reference too, because it decays the parameter types. I add OnFloatRef, which takes const float& and writes its value with an "r" prefix. The prefix keeps to the rule that every handler writes in its own form, so an entry still shows which one ran. The existing handlers and their output stay untouched.

A const reference parameter also raises a question about the error texts: which signature does the bus report for such a subscription? It should be CallBack<float>, since CallBack strips references and const. After Listen with OnFloatRef, adding OnInt through AddListener must therefore raise the text that names CallBack<float> as the current type and CallBack<int> as the one being added. RemoveListener with OnInt must raise the matching removal text. Comparing the complete strings follows what the file already does.

The same test has room for Unlisten with a handler of the right type that was never added. That call should neither raise nor disturb the list, and a following Send with 6 should give exactly one entry, "a:r6". That one entry also shows that the refused add and the refused removal left the subscription alone.

I considered testing the compile-time side too, namely that Listen rejects a handler with other parameters. That rule is a static_assert inside the function body, so a violation stops the build and cannot be detected with a requires expression. Checking it would need a separate compile-failure test, which does not belong in this file. Every new case therefore observes runtime behaviour only.

The world fixture gets one case, because the rule about dead targets should hold for a subscription made through Listen as well. OutSetFightFlyCanvas is declared with one int and fits Hearer::OnInt. Sending 1 gives "heard1"; after DestroyImmediate, sending 2 must add nothing. Unlisten cannot be used for the cleanup, since building its handler would read the destroyed component. I therefore build an equal CallBack<int> while h is still alive and pass that to RemoveListener at the end. The journal is cleared at the start, because that fixture does not do it.

The typed keys are ones the game really declares, unlike kA, kB and kC, which the tests own. Other test files probably subscribe to some of them through components, so I avoid asserting that a typed key has no entry at all. The checks rest on what arrives in the journal and on texts raised while this test's own handler is subscribed. Every typed subscription is also taken off before its listener goes out of scope, since the bus is static. In BroadcastWithoutHandlersDoesNothing, Send with a value and Send with none only have to pass quietly and leave the journal empty, and the header comment gains a mention of the typed forms.

@@ -1,4 +1,5 @@
-// Event bus: signatures per key, error texts, delivery order and snapshot, removal rules.
+// Event bus: signatures per key, error texts, delivery order and snapshot, removal rules, and the
+// typed forms (Send, Listen, Unlisten) that work on the same lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     void OnNone() { journal.push_back(name); }
     void OnInt(int v) { journal.push_back(name + ":" + std::to_string(v)); }
     void OnFloat(float v) { journal.push_back(name + ":f" + std::to_string(static_cast<int>(v))); }
+    // By const reference, which still counts as a float handler.
+    void OnFloatRef(const float& v) {
+        journal.push_back(name + ":r" + std::to_string(static_cast<int>(v)));
+    }
     void OnText(const std::string& s) { journal.push_back(name + ":" + s); }
     void OnThree(int a, bool b, int c) {
         journal.push_back(name + ":" + std::to_string(a) + (b ? "T" : "F") + std::to_string(c));
@@ -61,6 +66,9 @@
     // The two calls differ in signature; with no entry for the key there is nothing to compare
     // them with.
     EXPECT_NO_THROW(EventCenter::Broadcast(kA, 3, true, 4));
+    // The typed form is as quiet, with a value and without one.
+    EXPECT_NO_THROW(EventCenter::Send<EventTypeEnum::FortBeHit>(3));
+    EXPECT_NO_THROW(EventCenter::Send<EventTypeEnum::HelpCanvas>());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -116,6 +124,37 @@
     EventCenter::RemoveListener(EventTypeEnum::FortBeHit, &a, &Listener::OnFloat);
 }
 
+TEST_F(EventCenterTest, SendConvertsToTheDeclaredTypes) {
+    Listener a{"a"};
+    EventCenter::Listen<EventTypeEnum::FortBeHit>(&a, &Listener::OnFloat);
+    EventCenter::Listen<EventTypeEnum::ShotAwared>(&a, &Listener::OnThree);
+    EventCenter::Listen<EventTypeEnum::HelpCanvas>(&a, &Listener::OnNone);
+    // Broadcast would deduce int from this 3 and raise; Send makes it the declared float.
+    EventCenter::Send<EventTypeEnum::FortBeHit>(3);
+    // Declared int, bool, int: none of the three values has its declared type yet.
+    EventCenter::Send<EventTypeEnum::ShotAwared>(7.9f, 1, 9L);
+    EventCenter::Send<EventTypeEnum::HelpCanvas>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:f3", "a:7T9", "a"}));
+    EventCenter::Unlisten<EventTypeEnum::FortBeHit>(&a, &Listener::OnFloat);
+    EventCenter::Unlisten<EventTypeEnum::ShotAwared>(&a, &Listener::OnThree);
+    EventCenter::Unlisten<EventTypeEnum::HelpCanvas>(&a, &Listener::OnNone);
+}
+
+TEST_F(EventCenterTest, TypedAndUntypedFormsShareOneList) {
+    Listener a{"a"}, b{"b"};
+    EventCenter::AddListener(EventTypeEnum::FortBeHit, &a, &Listener::OnFloat);
+    EventCenter::Listen<EventTypeEnum::FortBeHit>(&b, &Listener::OnFloatRef);
+    EventCenter::Send<EventTypeEnum::FortBeHit>(2);
+    EventCenter::Broadcast<float>(EventTypeEnum::FortBeHit, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:f2", "b:r2", "a:f5", "b:r5"}));
+    // Crosswise: each handler is removed by the form that did not add it.
+    EventCenter::Unlisten<EventTypeEnum::FortBeHit>(&a, &Listener::OnFloat);
+    EventCenter::RemoveListener(EventTypeEnum::FortBeHit, &b, &Listener::OnFloatRef);
+    journal.clear();
+    EventCenter::Send<EventTypeEnum::FortBeHit>(4);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventCenterTest, RemoveErrorsAndEntryLifetime) {
     Listener a{"a"}, stranger{"s"};
     // With no entry the missing key is the error, whatever the handler's type; the type is
@@ -140,6 +179,23 @@
               "移除监听错误：没有事件码SetWhitchBalance");
     EXPECT_NO_THROW(EventCenter::AddListener(kB, &a, &Listener::OnInt));
     EventCenter::RemoveListener(kB, &a, &Listener::OnInt);
+}
+
+TEST_F(EventCenterTest, ListenFixesTheSignatureForUntypedCalls) {
+    Listener a{"a"}, stranger{"s"};
+    EventCenter::Listen<EventTypeEnum::FortBeHit>(&a, &Listener::OnFloatRef);
+    // The texts name plain float, although the handler takes a const reference.
+    EXPECT_EQ(ThrownText([&] { EventCenter::AddListener(EventTypeEnum::FortBeHit, &a, &Listener::OnInt); }),
+              "尝试为事件FortBeHit添加不同类型的委托，当前事件所对应的委托是CallBack<float>，要添加的委托类型为"
+              "CallBack<int>");
+    EXPECT_EQ(ThrownText([&] { EventCenter::RemoveListener(EventTypeEnum::FortBeHit, &a, &Listener::OnInt); }),
+              "移除监听错误：尝试为事件FortBeHit移除不同类型的委托，当前委托类型为CallBack<float>，要移除的委托类型为"
+              "CallBack<int>");
+    EXPECT_NO_THROW(EventCenter::Unlisten<EventTypeEnum::FortBeHit>(&stranger, &Listener::OnFloatRef));
+    // Neither the refused calls nor the stranger touched the subscription.
+    EventCenter::Send<EventTypeEnum::FortBeHit>(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:r6"}));
+    EventCenter::Unlisten<EventTypeEnum::FortBeHit>(&a, &Listener::OnFloatRef);
 }
 
 TEST_F(EventCenterTest, EmptyHandlerLeavesEntryWithoutHandler) {
@@ -285,4 +341,19 @@
     EXPECT_NO_THROW(EventCenter::Broadcast(kA));
 }
 
+TEST_F(EventCenterWorldTest, SendSkipsDestroyedComponentAddedByListen) {
+    journal.clear();
+    auto* go = engine::GameObject::Create("hearer");
+    auto* h = go->AddComponent<Hearer>();
+    // Equal to the handler Listen builds. Unlisten would read h, which is gone by the time the
+    // subscription is removed.
+    CallBack<int> handler(h, &Hearer::OnInt);
+    EventCenter::Listen<EventTypeEnum::OutSetFightFlyCanvas>(h, &Hearer::OnInt);
+    EventCenter::Send<EventTypeEnum::OutSetFightFlyCanvas>(1);
+    engine::World::Get().DestroyImmediate(go);
+    EventCenter::Send<EventTypeEnum::OutSetFightFlyCanvas>(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"heard1"}));
+    EventCenter::RemoveListener(EventTypeEnum::OutSetFightFlyCanvas, handler);
+}
+
 }  // namespace
